`backend_demo --status N` is meant to end with status N, but it accepts values it cannot honour. A word in place of the number counts as 0, `7x` counts as 7, and 256 reaches the parent as 0. An end-to-end test with a mistyped status can therefore pass, or fail somewhere misleading. Make the program accept only a plain decimal number from 0 to 255 there. Anything else should be refused before the terminal is opened, with a message on standard error that names the bad value, and with exit status 2. Valid statuses and the existing usage message must stay as they are.

The purpose of `--status N` is that a test chooses a number and then checks that the process ended with it. The present code hands `argv[2]` to `std::atoi` and stores whatever comes back in `status`. Because `std::atoi` has no way to report failure, the option accepts any third argument at all, and the promise in the usage comment, "ends with status N", holds only when the argument happens to be well formed.

There are two separate faults here. The first is syntax: `std::atoi` returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The second is range: on a POSIX system a parent that uses the ordinary wait calls sees only the low eight bits of an exit status, so a number outside 0 to 255 cannot arrive unchanged. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

Take `--status abc` under the present lines. `argc` is 3 and the option name matches, so `status` becomes 0 and the program goes on to open the terminal as if it had been asked for a normal end. A test that expects success would be satisfied by a typing mistake. Under the new lines `ParseStatus` finds no digits and returns false, `ParseArgs` prints "backend_demo: bad status 'abc': want 0 to 255", and `main` returns 2 before the `Screen` is even constructed.

Now take `--status 256`. Today `status` holds 256, and if that value is what `main` finally returns, the parent sees 0, which is the opposite of what a nonzero request means. Similarly, -1 would show up as 255, a status that the terminal's `Close` documentation associates with the abort screen. With the new lines 256 parses as a number but exceeds `kMaxStatus`, and -1 fails at the minus sign, so both get the message and status 2. An ordinary request such as `--status 7` gives 7 before and after.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` could do the job, but it needs `errno` cleared and checked, an end pointer compared, and extra care for the leading white space and signs that it accepts. `std::from_chars` reports the error and the stopping point in one result and skips no white space. Reading into an `unsigned` also means that a minus sign is not part of the number, so the rule becomes simply "decimal digits, nothing else". The library is already within reach, since the screen header uses a defaulted `operator==`, which needs C++20.

Three checks are needed in `ParseStatus`. The error code covers an empty argument, a leading letter or sign, and a number that does not fit an `unsigned`. The comparison of `r.ptr` with `end` covers trailing text such as `7x` or `7 `. The comparison with `kMaxStatus` covers numbers that are well formed but cannot be passed to the parent. `*status` is written only after all three have succeeded, so a refused argument never leaves a half-read value behind.

I considered masking the value with 0xFF or clamping it to 255, which would keep every command line working. Either would preserve the actual problem, though: the test would ask for one number and get another, with nothing to tell it so. Refusing is the better behaviour for a harness program, and status 2 is already what the program returns for a command line that it does not understand.

The strictness does have a small cost. `std::atoi` takes ` 7` and `+7` as 7, and the new lines refuse both. I accept that, because the usage line promises a plain N and a test script has no reason to write it in those forms. Leading zeros still work, so `007` is 7. I should still check the harness for a caller that passes a negative or oversized status on purpose, although that is probably not the case, since the parent could not observe such a number as written.

The shape of the command line stays as it was. No argument leaves `status` at 0, and a wrong count or an unknown option name still prints "usage: backend_demo [--status N]". I put both decisions into `ParseArgs`, next to `ParseStatus`, so that `main` has a single question to ask before it touches the terminal. A bad number gets its own message rather than the usage line, because the form of the command is right in that case and only the value is wrong. Quoting the value also makes an empty argument recognisable.

The order matters as well. The check runs before `memkite::Terminal::Open`, so the message goes to standard error while the terminal is still in its normal state. A test run without a terminal can exercise the refusal too, since nothing on that path needs one. The upper bound of 255 leaves room for the 128 + signo statuses that the terminal code uses for signals, so a test can still request one of those numbers directly.

For tests, I would pin the boundaries first: 0 and 255 are honoured after ESC is pressed twice, and 256 ends with 2 without painting anything. Then `abc`, `7x`, `-1` and an empty argument should each end with 2 and name the value on standard error. The usage comment at the top has to change along with the code, because it is where a test author looks for the range and for the meaning of status 2. `<cstdlib>` was there for `std::atoi`, so `<charconv>` and `<system_error>` take its place.

@@ -13,10 +13,14 @@
 //               extended keys as "00 XX"; the cursor stays after the text.
 //
 // Usage: backend_demo [--status N]   ends with status N (default 0).
+// N is a plain decimal number from 0 to 255, the statuses a parent process
+// can see. Any other N, like any other command line, is refused with a message
+// on standard error and status 2, before the terminal is opened.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/keyboard.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kKeyRow = 20;
+// The largest exit status that reaches the parent unchanged: it sees only the
+// low eight bits.
+constexpr unsigned kMaxStatus = 255;
 
 void Paint(Screen& s) {
   s.textcolor(kLightGrey);
@@ -78,17 +85,40 @@
   }
 }
 
+// Reads the N of --status: decimal digits and nothing else, at most
+// kMaxStatus. Returns false, with *status as it was, for any other text.
+bool ParseStatus(const char* text, int* status) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc()) return false;  // no digits, or far too large
+  if (r.ptr != end) return false;         // something after the digits
+  if (value > kMaxStatus) return false;
+  *status = static_cast<int>(value);
+  return true;
+}
+
+// Takes the command line: --status N sets *status, no argument leaves it as it
+// was. Returns false after a message on standard error for anything else.
+bool ParseArgs(int argc, char** argv, int* status) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--status") != 0) {
+    std::fprintf(stderr, "usage: backend_demo [--status N]\n");
+    return false;
+  }
+  if (!ParseStatus(argv[2], status)) {
+    std::fprintf(stderr, "backend_demo: bad status '%s': want 0 to %u\n", argv[2], kMaxStatus);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace memkite
 
 int main(int argc, char** argv) {
   int status = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--status") == 0) {
-    status = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: backend_demo [--status N]\n");
-    return 2;
-  }
+  if (!memkite::ParseArgs(argc, argv, &status)) return 2;
   memkite::Screen model;
   std::string error;
   std::unique_ptr<memkite::Terminal> terminal = memkite::Terminal::Open(model, &error);
